Mount values with an empty part are misread. With `-v`, `:/data`, `data:` and `data::ro` all pass as ordinary volume mounts, although the source or the target is blank. With `--mount`, `type=bind,src=,dst=/x` passes as a bind mount without complaint, and so does a blank `dst=` on a volume, bind or tmpfs mount. Such values should come back with a problem that says which part is empty, so that the user gets a clear reason. A volume mount whose only source is a blank `src=` should be read as an anonymous volume with no sources.

Both readers treat a part that is written but blank as if it had been filled in. In `read_volume_value` the source is everything up to the separating colon, and it goes into `mount.sources` whether or not it has any characters. The remainder is searched only for a second colon, so nothing looks at the text between the two colons, which is the target. In `read_mount_value` each `source` or `src` value is recorded as it stands, and the later checks ask only whether the list has entries.

Take `data::ro` given to `-v`. The source is `data`, `rest` is `:ro`, and `colon` is 0, so the options are `ro`, which the option check accepts. The result is a volume named `data` with an empty `problem`, although no target was given. The shorter value `data:` leaves `rest` empty and returns even earlier, at the `npos` check. With the new check, `rest.substr(0, colon)` is empty in both cases, and the result carries the problem "the target of the mount is empty".

The mirror case is `:/data`. Its source is the empty string, which is not a path, so it becomes a volume whose only source is "". No volume has that name, and the engine probably rejects the value with a message of its own. I report it as a mount with no source before its colon. For a value such as `::ro`, where both parts are blank, the source is reported first, simply because it comes first in the text.

For `--mount`, the bind branch already has the right message, "a bind mount has no source", but it depends on `mount.sources.empty()`. With `type=bind,src=,dst=/x` the list holds one empty string, so the condition is false and the mount passes. The useful question is whether the source that takes effect is blank. `MountRequest` documents that the engine takes the last source given, so the check has to look at `back()` as well as at an empty list. `src=,src=/a` therefore stays a valid bind, while `src=/a,src=` now gets the message.

The obvious alternative is not to record blank sources in the first place. I reject it because `src=/a,src=` would then look like a plain bind of `/a`, which is not what the engine is documented to use. The list is also meant to hold every source in order, and for a bind mount I want to leave that promise alone. Keeping the blanks and interpreting them where the kind is decided is more accurate.

A volume mount needs different treatment, because a volume without a source is legitimate: the code already calls it anonymous. `type=volume,src=,dst=/x` currently gives kind `volume` with one empty source, while leaving `src` out gives `anonymous`. Both spellings say the same thing, and the engine most likely treats them alike. The kind now depends on whether any source has text. When none has, I clear the list, so that an anonymous volume keeps having no sources, as it has today. If a name is mixed with a blank source, the mount stays a `volume` with both entries, exactly as now, since I don't want a name that somebody wrote to vanish from the result.

The `--mount` target has three spellings, `target`, `dst` and `destination`, and currently none of them is examined for a value. I collect their values in order and look at the last one, following the same rule as for sources. This check applies to volume, bind and tmpfs mounts. The branch for other types returns before reaching it, and I leave that alone because I don't know what a target means for each of those types. A target key that is absent altogether also gets no new message, because the purpose here is parts that are written blank.

The order of messages needs some care. For bind and tmpfs mounts the target check runs after the key loop and only when `problem` is still empty, so an unknown key or a missing source is still what gets reported. In the `-v` reader the new checks come before the options, so `data::bogus` now reports the empty target rather than the unknown option. That is a change of text on a value that already had a problem, and the blank target is the more basic mistake.

The policy code passes the results of both readers to its mount judgement, and it probably turns a non-empty `problem` into a refusal. I should check that it reads an anonymous volume from `src=` as it reads one with no source key. `mount_volume_source`, which the job configuration and the end summary call directly, keeps its results.

Tests should cover `:/data`, `data:` and `data::ro` for `-v`. For `--mount` they should pin down a blank `src=` on a bind and on a volume, the two orders of a blank and a filled source on a bind, and a blank `dst=` on volume, bind and tmpfs mounts. It is also worth fixing that `data:/x:ro` and a bind with both parts filled still come back without a problem.

@@ -23,6 +23,25 @@
 bool is_path(const std::string& source) {
   if (!source.empty() && (source[0] == '/' || source[0] == '.' || source[0] == '\\')) return true;
   return has_drive_letter(source);
+}
+
+const char kEmptyTarget[] = "the target of the mount is empty";
+
+// Whether the value that counts, the last of those given for one meaning,
+// is written but empty ("dst="). False when none is given.
+bool last_is_empty(const std::vector<std::string>& values) {
+  return !values.empty() && values.back().empty();
+}
+
+// Whether any of the values has text; "src=" alone names nothing.
+bool any_has_text(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return !value.empty(); });
+}
+
+// The names --mount has for the place in the container.
+bool is_target_key(const std::string& key) {
+  return key == "target" || key == "dst" || key == "destination";
 }
 
 // The fields of one CSV record as Go's encoding/csv reads it (the engines'
@@ -124,6 +143,16 @@
   mount.kind = is_path(source) ? MountRequest::Kind::bind : MountRequest::Kind::volume;
   std::string rest = value.substr(source.size() + 1);
   std::size_t colon = rest.find(':');
+  // A part left blank is a mistake in the value, not a volume without a
+  // name or a mount without a place.
+  if (source.empty()) {
+    mount.problem = "the mount has no source before its colon";
+    return mount;
+  }
+  if (rest.substr(0, colon).empty()) {
+    mount.problem = kEmptyTarget;
+    return mount;
+  }
   if (colon == std::string::npos) return mount;
   std::string options = rest.substr(colon + 1);
   std::size_t start = 0;
@@ -145,6 +174,7 @@
   std::vector<std::string> fields;
   if (!csv_fields(value, fields, mount.problem)) return mount;
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> targets;  // every target given, in order
   for (const auto& field : fields) {
     std::size_t equals = field.find('=');
     std::string key = lower(field.substr(0, equals));
@@ -158,16 +188,26 @@
       mount.type = lower(v);
     }
     if (key == "source" || key == "src") mount.sources.push_back(v);
+    if (is_target_key(key)) targets.push_back(v);
     pairs.emplace_back(key, v);
   }
   // Without a type the engine makes a volume.
   if (mount.type.empty() || mount.type == "volume") {
-    mount.kind = mount.sources.empty() ? MountRequest::Kind::anonymous : MountRequest::Kind::volume;
+    if (any_has_text(mount.sources)) {
+      mount.kind = MountRequest::Kind::volume;
+    } else {
+      // "src=" asks for the same as no source at all.
+      mount.kind = MountRequest::Kind::anonymous;
+      mount.sources.clear();
+    }
+    if (last_is_empty(targets)) mount.problem = kEmptyTarget;
     return mount;
   }
   if (mount.type == "bind") {
     mount.kind = MountRequest::Kind::bind;
-    if (mount.sources.empty()) mount.problem = "a bind mount has no source";
+    if (mount.sources.empty() || last_is_empty(mount.sources)) {
+      mount.problem = "a bind mount has no source";
+    }
   } else if (mount.type == "tmpfs") {
     mount.kind = MountRequest::Kind::tmpfs;
   } else {
@@ -180,5 +220,7 @@
       return mount;
     }
   }
+  // A missing source, found above, is told first.
+  if (mount.problem.empty() && last_is_empty(targets)) mount.problem = kEmptyTarget;
   return mount;
 }
